Releasing the device context can silently disconnect its successor. `DCSUtility::Release` gives up the singleton first and destroys it later, after waiting for presses still being delivered on other threads. If `GetInstance` creates a new singleton in that interval, destroying the old one closes the SDK connection that the new one has just opened. The new singleton stays registered, but bezel-button presses no longer reach the host.

A singleton created while an earlier one is being released must keep a working connection once that release finishes. A release with no newer singleton must still unregister the handler and close the connection, as it does today.

The fault lies in the order of work inside `Release`. Under `RouteMutex` it copies `m_Instance` into a local and sets `m_Instance` to null. It then waits on the condition variable until `g_delivering == g_parked`. Only after that wait does it take `SdkMutex` and delete the instance. Between those two points the old instance is alive but unpublished, and `SdkMutex` is free.

`GetInstance` fits exactly into that interval. It takes `SdkMutex`, finds `m_Instance` null, constructs a new `DCSUtility` and publishes it. The constructor runs `Initial`, which calls `DCS_Initialize` and registers `DCS_FnKey_handler`. The SDK header says that `DCS_Initialize` also returns 0 when the connection is already open, so this step succeeds without any sign that the connection is shared with an instance that is about to be destroyed.

When the wait ends, `Release` deletes the old instance, and its destructor calls `UnInitial`. That method calls `DCS_UnregisterFnKeyCallback` and `DCS_Uninitialize` with no condition at all. There is one connection per process, so both calls hit the connection that the new instance relies on. The mutex serialises the two operations correctly, but they run in the wrong order: open for the new instance, then close for the old one.

The damage is lasting. `GetInstance` returns the published pointer whenever it is not null, so later calls hand out the disconnected instance and never open the SDK again. I know that the device context API reaches this class through `DCSUtility::GetInstance()->SetAPICallback(this)`, so registering a callback again probably does not repair it either. Nothing is logged, because every SDK call behaves as documented.

Take a concrete sequence. Thread B calls `Release` on instance P while a host callback is running on the SDK's event thread, so `g_delivering` is 1, `g_parked` is 0, and B waits. The callback calls `GetInstance`, which builds and publishes N. When the callback returns, B wakes and deletes P. Under the present code the handler is then unregistered and the connection closed, so a later event with key code 4 has no route to N. Under the new code the connection is recorded as belonging to N, P's `UnInitial` leaves it alone, and the event with key code 4 reaches the handler with N published.

The simplest idea is to hold `SdkMutex` for the whole of `Release`, so that `GetInstance` cannot get in. That deadlocks in the very sequence above: B would hold `SdkMutex` while waiting for the callback, and the callback would block on `SdkMutex` inside `GetInstance`. Making `GetInstance` wait for running releases fails for the same reason.

Another option is to let the old instance close the connection and then call `Initial` on the new one. But `Initial` sets `m_pAPI` to null, so an API object registered in the meantime would be forgotten. It would also stop and restart the SDK's event thread for no benefit, and the reopening could fail. I prefer never to close a connection that somebody still needs.

So I record which instance the open connection belongs to. A pointer in the unnamed namespace, `g_connectionOwner`, is set after a successful open and consulted before a close. It needs no new class member, which matters because the class declaration lives in a header that stays as it is. `SdkMutex` is the right guard for it, since `Initial` and `UnInitial` both hold that mutex for their whole bodies. The pointer is only compared, never dereferenced.

The close is skipped only when the recorded owner is non-null and different from the instance asking. I deliberately do not require the owner to equal the caller. If a host calls `UnInitial` itself and the instance is destroyed afterwards, the owner is already null and the two SDK calls are made again, exactly as now; the SDK header documents -1 for both when the connection is not open. A failed `DCS_Initialize` sets the owner to null, so closing after a failure also behaves as it does today.

The plain case is the second example to check. With P published and no newer instance, the owner is P. `Release` deletes P, the comparison finds the same pointer, the handler is unregistered before the connection closes, and the owner becomes null. The SDK sees the same calls in the same order as under the present code. `Initial` still returns 1 and logs the same text when the SDK cannot be initialised, and `UnInitial` still returns 0.

Overlapping releases also work out. Suppose N is released as well while P's release is still pending. If P is destroyed first, the owner is N, so the connection stays open until N is destroyed. If N is destroyed first, it closes the connection and clears the owner, and P's later close finds nothing open. A stale pointer cannot survive either: an instance recorded as owner clears the record in its own destructor, so a later object at the same address is never confused with it.

Skipping the close does not weaken the protection against running callbacks. `Release` has already waited for deliveries on other threads before it deletes anything, and `g_releasing` is lowered only after the deletion. The comment on that decrement currently says that the connection is closed by then, which will no longer always hold, so its wording has to follow. The same goes for the overview at the top of the file, which should say who owns the connection.

A test should pin the sequence with N. It blocks a host callback inside a delivery, starts `Release` on a second thread, and calls `GetInstance` followed by `SetAPICallback` from the callback once the singleton has been given up. After the release returns, `DCS_RegisterFnKeyCallback` with the same handler should give 0 rather than -1, which shows that the connection is open. A press sent through the SDK's pipe should then arrive at the host.

A companion test should cover the ordinary release: after `Release` with no successor, `DCS_RegisterFnKeyCallback` should return -1, because the connection is closed. Together the two tests prevent both mistakes, closing too much and closing too little. The first one needs care with timing, since `Release` must already have unpublished the old instance before the callback asks for a new one; comparing the returned pointer with the old one while the old one is still alive is a reliable way to check that.

@@ -1,11 +1,15 @@
 /*
  * Connects the process to the device SDK and passes each bezel-button key code to the host
  * callback of the registered DeviceContextAPI. Two never-destroyed locks split the work: SdkMutex
- * serialises opening and closing the SDK and creating or destroying the singleton, while
- * RouteMutex guards the singleton pointer, its API pointer and the delivery counters. The SDK
- * handler copies the host callback under RouteMutex and calls it unlocked, counting each delivery
- * so Release can wait for callbacks on other threads; where both locks are taken, SdkMutex comes
- * first.
+ * serialises opening and closing the SDK and creating or destroying the singleton, and guards the
+ * record of which instance the open connection belongs to, while RouteMutex guards the singleton
+ * pointer, its API pointer and the delivery counters. The SDK handler copies the host callback
+ * under RouteMutex and calls it unlocked, counting each delivery so Release can wait for callbacks
+ * on other threads; where both locks are taken, SdkMutex comes first.
+ *
+ * Release unpublishes the singleton first and destroys it only after that wait, so GetInstance can
+ * build the next instance in between. The SDK has one connection for the whole process: the next
+ * instance takes it over, and destroying the previous one then leaves it open.
  */
 #include "DCSUtility.h"
 
@@ -55,6 +59,11 @@
 int g_parked = 0;                  // of those, ones whose thread waits inside Release
 int g_releasing = 0;               // Release calls running: presses are dropped meanwhile
 thread_local int t_delivering = 0; // presses being delivered on this thread
+
+// Guarded by SdkMutex(), not by RouteMutex(): the instance that last opened the SDK connection, or
+// null when no instance has it open. An instance that Release is about to destroy is no longer the
+// owner once GetInstance has built its successor. Only compared, never dereferenced.
+const DCSUtility* g_connectionOwner = nullptr;
 
 std::condition_variable& DeliveriesChanged()
 {
@@ -92,6 +101,39 @@
     }
 }
 
+// Opens the SDK connection for owner and registers the key handler; false (logged) when the SDK
+// cannot be initialised. The caller holds SdkMutex().
+//
+// DCS_Initialize also succeeds when the connection is already open, so an instance built while
+// Release still waits to destroy the previous one shares the previous one's connection. Recording
+// the later opener here is what keeps the previous instance from closing it.
+bool OpenConnection(const DCSUtility* owner)
+{
+    if (DCS_Initialize() != 0) {
+        g_connectionOwner = nullptr;
+        CTAVLog::WriteLine("DCS_initialize Fail!", CTAVLog::LOG_ERROR, "", false);
+        return false;
+    }
+    DCS_RegisterFnKeyCallback(&DCSUtility::DCS_FnKey_handler);
+    g_connectionOwner = owner;
+    return true;
+}
+
+// Drops the key handler and closes the SDK connection, unless the connection has passed to an
+// instance other than owner: that one still needs both. The caller holds SdkMutex().
+//
+// With no owner recorded the SDK is called all the same; it ignores a close when nothing is open.
+void CloseConnection(const DCSUtility* owner)
+{
+    if (g_connectionOwner != nullptr && g_connectionOwner != owner)
+        return;
+    // The handler is dropped before closing, so the SDK has no handler call running on another
+    // thread when the connection goes.
+    DCS_UnregisterFnKeyCallback();
+    DCS_Uninitialize();
+    g_connectionOwner = nullptr;
+}
+
 } // namespace
 
 DCSUtility::DCSUtility() : m_pAPI(nullptr) { Initial(); }
@@ -113,6 +155,9 @@
     }
     // Built without RouteMutex held, since Initial locks it; until the pointer is published below,
     // the handler finds no instance and drops presses.
+    // A Release on another thread may still be waiting to destroy the previous instance. It cannot
+    // be waited for here, because this call may come from the very callback that it waits for;
+    // instead, the new instance takes over the SDK connection.
     DCSUtility* instance = new DCSUtility();
     std::lock_guard<std::mutex> route(detail::RouteMutex());
     m_Instance = instance;
@@ -125,6 +170,9 @@
     {
         std::unique_lock<std::mutex> route(detail::RouteMutex());
         ++g_releasing;
+        // From here until the instance is deleted below, GetInstance may build and publish a
+        // successor. SdkMutex is not held across the wait to prevent that: a callback calling
+        // GetInstance would block on it while this thread waits for the callback.
         instance = m_Instance;
         m_Instance = nullptr;
         // Wait for presses being delivered on other threads. A release from
@@ -140,11 +188,13 @@
         g_parked -= t_delivering;
     }
     if (instance != nullptr) {
+        // Closes the SDK connection, unless a successor built during the wait has taken it over.
         std::lock_guard<std::recursive_mutex> sdk(detail::SdkMutex());
         delete instance;
     }
     std::lock_guard<std::mutex> route(detail::RouteMutex());
-    // Lowered only after the connection is closed, so presses stay dropped until then.
+    // Lowered only after the instance is destroyed, so presses stay dropped until then. If a
+    // successor owns the connection, its presses are delivered once no Release is running.
     --g_releasing;
 }
 
@@ -155,21 +205,16 @@
         std::lock_guard<std::mutex> route(detail::RouteMutex());
         m_pAPI = nullptr;
     }
-    if (DCS_Initialize() != 0) {
-        CTAVLog::WriteLine("DCS_initialize Fail!", CTAVLog::LOG_ERROR, "", false);
-        return 1;
-    }
-    DCS_RegisterFnKeyCallback(&DCSUtility::DCS_FnKey_handler);
-    return 0;
+    // Makes this instance the connection's owner, even if a previous one had it open.
+    return OpenConnection(this) ? 0 : 1;
 }
 
 int DCSUtility::UnInitial()
 {
     std::lock_guard<std::recursive_mutex> sdk(detail::SdkMutex());
-    // The handler is dropped before closing, so the SDK has no handler call running on another
-    // thread when the connection goes.
-    DCS_UnregisterFnKeyCallback();
-    DCS_Uninitialize();
+    // Does nothing when a newer instance owns the connection: the destructor of an instance that
+    // Release destroys late also comes through here.
+    CloseConnection(this);
     return 0;
 }
 
